On POSIX, WaitSocket goes back to the full timeout whenever a signal interrupts the wait. One signal can nearly double the wait, and signals that arrive more often than the timeout can keep it from ever ending on a silent socket. Callers rely on that timeout to notice a stalled peer, so it should run from the moment of the call, however many signals arrive. A socket that is ready must still give kReady, a failed wait kError, and a negative timeout must still wait forever. The timeout and result rules should be stated once for both platforms, with Windows results unchanged.

The POSIX WaitSocket calls poll in a loop and, when poll fails with EINTR, simply continues. Each pass hands poll the same timeoutMs again, and the comment in the loop says so openly. The function therefore promises a limit on the wait but applies that limit to each poll call instead of to the whole wait. As long as no signal handler runs during the wait, the two are the same, which is why the weakness is easy to overlook.

Take a timeout of 2500 ms on a socket where nothing happens, with one signal 2000 ms into the wait. Today the second poll starts with 2500 ms again, so kTimeout comes back about 4500 ms after the call. With a deadline fixed at the start, the second poll gets about 500 ms and the function returns after about 2500 ms. A worse case is a timeout of 5000 ms with a signal every 1000 ms, for instance from an interval timer. The present loop never reaches its timeout there, while a deadline shrinks the remaining time to about 4000, 3000, 2000 and 1000 ms, and then to nothing.

This matters because the timeout is how callers find out that a peer has gone quiet. The TCP client passes stallTimeoutMs_ when it waits to write and a caller-supplied timeoutMs when it waits to read. If the wait can be stretched without limit, stall detection depends on what signals the process happens to receive, which nobody calling this function would expect.

I fix the deadline once, on entry, from std::chrono::steady_clock, and recompute the remaining time only after an interruption. A steady clock is the right choice because an adjustment of the wall clock must not lengthen or shorten a wait. Subtracting a measured duration from the timeout after each interruption would also work, but it accumulates rounding errors over many signals, whereas a fixed deadline does not. Linux has ppoll, which takes a finer timeout, but it would still need the same bookkeeping after EINTR and is less portable than poll.

The narrowest fix would touch the POSIX loop alone. I prefer to go one step further and give each platform a small WaitOnce that makes a single select or poll call and returns its raw count. Above it sits one WaitSocket that owns the deadline and turns the count into a WaitResult. At present both branches carry their own mapping from count to kReady, kTimeout and kError, so the shared contract is written twice. With one mapping, the two platforms cannot drift apart on what a timeout means.

The platforms differ in what counts as an interruption, so each branch also answers that question through WaitInterrupted. On POSIX it checks errno for EINTR. On Winsock it always returns false, because the present code treats any SOCKET_ERROR from select as kError and I have no reason to change that. A select that fails there, even with WSAEINTR, still ends the wait at once, and a Windows caller gets the result it gets today. The shared loop runs exactly one pass on that platform.

Rounding needs a decision, since poll takes whole milliseconds and the clock is finer. If a signal arrives with 0.4 ms left, truncation would give poll a timeout of 0 and the function could report kTimeout slightly before the time has passed. I round up with std::chrono::ceil, so poll gets 1 ms in that case and the interrupted wait may run a fraction of a millisecond over instead. That matches the promise that the time has passed before kTimeout is returned. nested namespaces already put this code at C++17, where that function is available.

A signal may also land right at the deadline, or the process may be held up so that the deadline is already behind it when the loop resumes. The remaining time is then clamped to 0 instead of going negative, which is essential because WaitOnce takes a negative value as an endless wait. I let the loop make one more poll with 0 and do not return kTimeout directly, so a socket that became ready in the meantime is still reported as kReady. A timeout of 0 from the caller works the same way, as an immediate check. A negative timeoutMs skips the recomputation entirely and is passed on unchanged each time.

The error value has to survive too, because a caller that receives kError probably reads LastSocketError straight afterwards. The check for an interruption comes directly after the wait call, with nothing but integer comparisons in between. The clock is read again only on the interrupted path, so a real poll failure leaves errno as poll set it.

A test for this belongs on POSIX. It should install a handler for SIGALRM, start an interval timer with a period shorter than the timeout, and wait on a connected socket that receives nothing. The result must be kTimeout, and the elapsed time must be at least the timeout and well below a generous upper bound. A second case should send data from the peer after a few interruptions and expect kReady. A third should pass a negative timeout under the same timer and check that the wait lasts until data arrives.

@@ -1,9 +1,12 @@
 /*
  * Implements one set of socket helpers twice, over Winsock and over POSIX calls, with the same
  * contract. The helpers cover startup, the non-blocking switch, waiting with a timeout, raw send
- * and receive, and the error a pending connect ended with.
+ * and receive, and the error a pending connect ended with. Each platform makes a single wait call;
+ * WaitSocket, which keeps the timeout across such calls, is written once for both.
  */
 #include "protocol/SocketPlatform.h"
+
+#include <chrono>
 
 namespace vigilon::net {
 
@@ -23,7 +26,9 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-WaitResult WaitSocket(SocketHandle s, bool forWrite, int32_t timeoutMs) {
+namespace {
+// One select call: the number of flagged entries, 0 on timeout, negative on failure.
+int WaitOnce(SocketHandle s, bool forWrite, int32_t timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -36,11 +41,14 @@
   // A failed non-blocking connect shows in the exception set on Winsock, not in the write set.
   int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors,
                  timeoutMs < 0 ? nullptr : &tv);
-  if (n == SOCKET_ERROR) return WaitResult::kError;
   // n counts entries across both sets, so an error flagged in the exception set also gives kReady;
   // the caller then asks PendingError.
-  return n == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+  return n;
 }
+
+// No signal handler cuts a select short on Winsock, so every failure ends the wait.
+bool WaitInterrupted() { return false; }
+}  // namespace
 
 int32_t Receive(SocketHandle s, uint8_t* buffer, int32_t count) {
   return recv(s, reinterpret_cast<char*>(buffer), count, 0);
@@ -65,18 +73,18 @@
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-WaitResult WaitSocket(SocketHandle s, bool forWrite, int32_t timeoutMs) {
+namespace {
+// One poll call: positive when s is flagged, 0 on timeout, negative on failure.
+int WaitOnce(SocketHandle s, bool forWrite, int32_t timeoutMs) {
   // poll reports errors and hang-ups whatever events are asked, so a failed connect also comes
   // back as kReady.
   pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int n = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    // After a signal, the wait restarts with the full timeout rather than the time left.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WaitResult::kError;
-    return n == 0 ? WaitResult::kTimeout : WaitResult::kReady;
-  }
+  return poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
 }
+
+// Asked right after a failed WaitOnce: a signal handler ran, and the wait itself is still good.
+bool WaitInterrupted() { return errno == EINTR; }
+}  // namespace
 
 int32_t Receive(SocketHandle s, uint8_t* buffer, int32_t count) {
   return static_cast<int32_t>(recv(s, buffer, static_cast<size_t>(count), 0));
@@ -94,4 +102,28 @@
 }
 #endif
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before its deadline; 0 once the deadline has passed.
+int32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
+}  // namespace
+
+WaitResult WaitSocket(SocketHandle s, bool forWrite, int32_t timeoutMs) {
+  const bool forever = timeoutMs < 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  int32_t leftMs = timeoutMs;
+  for (;;) {
+    const int n = WaitOnce(s, forWrite, leftMs);
+    if (n > 0) return WaitResult::kReady;
+    if (n == 0) return WaitResult::kTimeout;
+    if (!WaitInterrupted()) return WaitResult::kError;
+    // Only the time left is waited for again. At 0 the next call still checks the socket once.
+    if (!forever) leftMs = MsUntil(deadline);
+  }
+}
+
 }  // namespace vigilon::net
